The window icon tests leave the size limit half covered. The header promises that a 32-bit TGA of at most 256 x 256 pixels is taken, yet no test decodes a picture at that limit, and the refused forms include one that is too wide but none that is too tall or has no rows. Please cover the largest icons in both row orders, the missing height cases, and the promise that a refused file leaves the height alone. Accepted pictures should be compared byte for byte, so that a misplaced row is noticed at full size too.

The contract of `DecodeWindowIcon` in its header is short: a plain 32-bit TGA of at most 256 x 256 pixels is taken, its rows come out top to bottom, and any other form returns false with nothing changed. The present cases touch that limit from one side only, with a file 257 pixels wide and one pixel high that must be refused. A decoder that used a strict comparison and refused 256, or that limited the width but not the height, would still pass them.

The refused list has the same lean towards width. It holds `Tga(2, 257, 1, 32, 0x28)` and `Tga(2, 0, 4, 32, 0x28)`, but neither has its counterpart with the two dimensions swapped. The loop over that list sets `height` to -1 before the call and afterwards checks only `pixels` and `width`, so a decoder that wrote the height before refusing would go unnoticed. Adding 1 x 257 and 4 x 0, plus a check that `height` is still -1, closes these gaps with what the loop already does.

Accepting the largest icon needs more care, because the filler in `Tga` is not fit for it. Each pixel byte is `uint8_t(i)`, which repeats every 256 bytes, and a row of 256 pixels at four bytes each is 1024 bytes. Every row of such a picture is therefore identical. Row 0 starts with 0, and row 255 starts at offset 261120, which also gives 0. A 256 x 256 test built on that filler would pass even if the decoder forgot to turn a file stored bottom row first.

I make the filler `uint8_t(i + i / 256 + i / 65536)` instead. In a picture 256 pixels wide, row 1 now starts with 4, row 64 with 1 and row 255 with 255. In general row r starts with four times the remainder of r by 64, plus r divided by 64, which is different for each of the 256 rows. Pictures one pixel wide have four-byte rows, and there the term `i / 256` keeps all 256 rows apart in the same way.

For offsets below 256 both added terms are zero, so small files keep exactly the bytes they have today. The 2 x 3 picture still numbers its bytes 0 to 23, and the checks on `pixels[0]` and `pixels[8]` hold as they stand. An extra parameter on `Tga` to choose a filler would also work, but each caller would then have to know when the plain count is not enough, and one filler that suits all accepted sizes is simpler.

To compare whole pictures I need the expected bytes. A small helper, `TopRowFirst`, takes the rows from the end of the file and puts them in order, going backwards when the file stores the bottom row first. Counting from the end means that it needs no knowledge of the header or the id field, since `Tga` writes the pixels last. The existing small test can use it as well: today it looks at two of the 24 bytes, and a full comparison also covers the remaining ones. I keep the two literal checks, because they state the expected order without relying on a helper.

The new test runs 256 x 1, 1 x 256 and 256 x 256, each with descriptor 0x28 and 0x08. The first two sizes show which dimension is at fault if a limit is wrong, and the last shows that both may be at the limit together. For a 256 x 256 file with descriptor 0x08, the first output byte must be 255, taken from the last stored row; with 0x28 it must be 0. The failure message names the size and the descriptor, because six combinations share one body.

The expectations come from the header's wording rather than from the decoder's source, so the cases should pass with the decoder as it stands. The one I infer most is 4 x 0, where I rely on an empty picture being refused in either direction, as it already is for zero width. I leave out files with extra bytes after the pixels, since the header does not say how they are treated, and a test should not settle that by accident.

@@ -16,9 +16,25 @@
                                   uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), bits,
                                   descriptor};
     bytes.resize(bytes.size() + idLength, 'i');
+    // A row of the widest icon is 1024 bytes, so a plain count would make
+    // its rows alike; the steps at 256 and 65536 keep all 256 of them apart.
     for (size_t i = 0; i < size_t(width) * height * (bits / 8); i++)
-        bytes.push_back(uint8_t(i));
+        bytes.push_back(uint8_t(i + i / 256 + i / 65536));
     return bytes;
+}
+
+// The pixel bytes at the end of a 32-bit file, put top row first.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& file, size_t width, size_t height, bool bottomRowFirst)
+{
+    const size_t rowBytes = width * 4;
+    std::vector<uint8_t> rows;
+    for (size_t row = 0; row < height; row++)
+    {
+        const size_t rowsToEnd = bottomRowFirst ? row + 1 : height - row;
+        const uint8_t* stored = file.data() + file.size() - rowsToEnd * rowBytes;
+        rows.insert(rows.end(), stored, stored + rowBytes);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +56,33 @@
         const uint8_t firstOfTopRow = descriptor == 0x28 ? 0 : 16;
         EXPECT_EQ(pixels[0], firstOfTopRow) << int(descriptor);
         EXPECT_EQ(pixels[8], 8);
+        EXPECT_EQ(pixels, TopRowFirst(file, 2, 3, descriptor == 0x08)) << int(descriptor);
+    }
+}
+
+// The limit itself is still an icon, in either direction and in both, and
+// its rows come out top row first as those of a small one do.
+TEST(WindowIcon, LargestIconsAreTaken)
+{
+    const struct
+    {
+        uint16_t width, height;
+    } sizes[] = {{256, 1}, {1, 256}, {256, 256}};
+    for (const auto& size : sizes)
+    {
+        for (const uint8_t descriptor : {uint8_t(0x28), uint8_t(0x08)})
+        {
+            std::vector<uint8_t> pixels;
+            int32_t width = 0;
+            int32_t height = 0;
+            const std::vector<uint8_t> file = Tga(2, size.width, size.height, 32, descriptor);
+            ASSERT_TRUE(DecodeWindowIcon(file.data(), file.size(), pixels, width, height))
+                << size.width << " x " << size.height << ", " << int(descriptor);
+            EXPECT_EQ(width, size.width);
+            EXPECT_EQ(height, size.height);
+            EXPECT_EQ(pixels, TopRowFirst(file, size.width, size.height, descriptor == 0x08))
+                << size.width << " x " << size.height << ", " << int(descriptor);
+        }
     }
 }
 
@@ -53,7 +96,9 @@
         Tga(2, 4, 4, 24, 0x28),     // no alpha
         Tga(10, 4, 4, 32, 0x28),    // run-length
         Tga(2, 257, 1, 32, 0x28),   // wider than an icon
+        Tga(2, 1, 257, 32, 0x28),   // taller than an icon
         Tga(2, 0, 4, 32, 0x28),     // empty
+        Tga(2, 4, 0, 32, 0x28),     // empty, without rows
         cut,                        // short of its last byte
         std::vector<uint8_t>(10, 0) // shorter than a header
     };
@@ -65,5 +110,6 @@
         EXPECT_FALSE(DecodeWindowIcon(file.data(), file.size(), pixels, width, height));
         EXPECT_EQ(pixels, std::vector<uint8_t>{7});
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
     }
 }
